The four kick relations are spelled out by hand wherever they are used: as separately named masks, in the classification, in the weight lookup and in the step filter. Nothing ties a mask to the weight that belongs to it, so adding or reordering a relation means several matching changes, and a slip would go unnoticed. The wrap-around distance arithmetic is also hard to check by eye. Rework this so that masks and weights share the `kOnKick`..`kAfterKick` indices, and so that the distances to the neighbouring kicks are easy to verify. Results of `kickWeightAt` and `kickFilteredSteps` must stay exactly the same.

`RelationMasks` holds four named fields, `on`, `midway`, `before` and `after`, while the weights in `KickContext` are an array indexed by `kOnKick`, `kMidway`, `kBeforeKick` and `kAfterKick`. The pairing between a field and its index exists only in eight hand-written conditions, four in `kickWeightAt` and four in `kickFilteredSteps`. The two lists do not even run in the same order, because the first tests `after` before `before` and the second does the opposite. That is harmless today, since the masks are disjoint, but it makes a reader stop and check.

The cost shows up when a relation changes. A fifth relation needs a field, a branch in `classify` and a new condition in each of the two functions. If one of the conditions pairs `masks.before` with `kAfterKick`, everything still compiles and the bass line just leans the wrong way around the kick. If the masks are an array indexed by the same constants as the weights, both functions become a loop over the relations, and the only place that names them one by one is `classify`.

The second awkward part is the distance calculation. `classify` doubles the 16-bit mask into 32 bits, cuts off everything from bit `step + 16` upwards, and turns the highest remaining bit into a distance with `step + 16 - (31 - countl_zero(below))`. The forward distance uses a shift by `step + 1` and then adds 1 back. This is correct, but it needs a two-line comment about which bit stands for which step, and each offset has to be checked separately. A bar is exactly 16 steps, so a `std::uint16_t` can wrap by rotation. If I rotate the step up to bit 15, the leading zeros are the distance back to the nearest kick. If I rotate it down to bit 0, the trailing zeros are the distance forward. `std::rotl` and `std::rotr` come from `<bit>`, which the file already includes for the counting functions.

With kicks on steps 0 and 5 the mask is 0x0021. For step 10 the present code builds `doubled` as 0x00210021, whose highest bit below bit 26 is bit 21, so `back` is 5, and the forward count is 5 plus 1, so `fwd` is 6. Half of 11 rounds down to 5, which equals `back`, and the step is midway. In the new form, rotating 0x0021 left by 5 gives 0x0420, which has five leading zeros in 16 bits, and rotating it right by 10 gives 0x0840, which has six trailing zeros. The distances are again 5 and 6, so the result is again midway.

The wrap at the end of the bar deserves the same check. With mask 0x1111, step 15 currently gets `back` 3 and `fwd` 1 and lands in `before`. Rotating left by 0 leaves 0x1111 with three leading zeros, and rotating right by 15 gives 0x2222 with one trailing zero, so the step goes into the `kBeforeKick` mask.

A step that carries a kick now has distance 0 both ways, where the present loop skips it and takes `on` straight from the mask. I therefore test `back == 0` first. This order matters, because the midway condition would also hold for 0 and 0. The remaining branches keep their order for a similar reason: with kicks on 0 and 3, step 1 has distances 1 and 2 and counts as midway rather than just after, and that has to stay so.

An empty mask would give 16 for both counts, but neither function reaches `relationMasks` with one, since both return early when `mask` is 0. The new masks array has no default member initialisers, so I value-initialise it in `classify` before any bit is set.

I considered storing one relation index per step instead of one mask per relation. That would suit `kickWeightAt`, but `kickFilteredSteps` would then have to walk all 16 steps to rebuild the masks it combines with `allowedSteps`, and the generator calls it from several places. Masks per relation serve both functions, so I keep them and change only how they are addressed.

The signatures and the -0.5 threshold stay, so callers in the note and mutation code should need no change. The existing tests already pin the step with distances 5 and 6 and the filtered masks for two genres. Useful additions would be step 15 under 0x1111, and step 1 with kicks on 0 and 3, with four distinct weights so that a mismatched index shows.

@@ -1,37 +1,34 @@
 // Kick relation of a step: on, midway between, just before or just after a kick.
 #include "engine/kick_relation.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tarn {
 namespace {
 
-// Steps of a bar by their relation to the kicks; every step is in at most one mask.
-struct RelationMasks {
-    std::uint16_t on = 0;
-    std::uint16_t midway = 0;
-    std::uint16_t before = 0;
-    std::uint16_t after = 0;
-};
+// Steps of a bar by their relation to the kicks, indexed like KickContext::weights (kOnKick to
+// kAfterKick); every step is in at most one mask.
+using RelationMasks = std::array<std::uint16_t, 4>;
 
 RelationMasks classify(std::uint32_t mask) {
-    RelationMasks masks;
-    masks.on = static_cast<std::uint16_t>(mask);
-    // The mask twice over, so the bar wraps: bit s + 16 - d stands for step s - d and bit s + d
-    // for step s + d (d = 1..16).
-    const std::uint32_t doubled = mask | (mask << 16);
+    const auto kicks = static_cast<std::uint16_t>(mask);
+    RelationMasks masks{};
     for (int step = 0; step < 16; ++step) {
-        if (mask & (1u << step)) continue;
-        const std::uint32_t below = doubled & ((1u << (step + 16)) - 1u);
-        const int back = step + 16 - (31 - std::countl_zero(below));
-        const int fwd = std::countr_zero(doubled >> (step + 1)) + 1;
+        // Distances to the nearest kicks, 0 on a kick. Rotating the step to the top or bottom bit
+        // wraps the bar, and the zeros next to that end are the steps in between.
+        const int back = std::countl_zero(std::rotl(kicks, 15 - step));
+        const int fwd = std::countr_zero(std::rotr(kicks, step));
         const auto bit = static_cast<std::uint16_t>(1u << step);
-        if (back == (back + fwd) / 2) {
-            masks.midway |= bit;
+        if (back == 0) {
+            masks[kOnKick] |= bit;
+        } else if (back == (back + fwd) / 2) {
+            masks[kMidway] |= bit;
         } else if (back == 1) {
-            masks.after |= bit;
+            masks[kAfterKick] |= bit;
         } else if (fwd == 1) {
-            masks.before |= bit;
+            masks[kBeforeKick] |= bit;
         }
     }
     return masks;
@@ -55,10 +52,9 @@
     if (mask == 0 || step < 0 || step > 15) return 0.0f;
     const RelationMasks& masks = relationMasks(mask);
     const std::uint32_t bit = 1u << step;
-    if (masks.on & bit) return ctx.weights[kOnKick];
-    if (masks.midway & bit) return ctx.weights[kMidway];
-    if (masks.after & bit) return ctx.weights[kAfterKick];
-    if (masks.before & bit) return ctx.weights[kBeforeKick];
+    for (std::size_t relation = 0; relation < masks.size(); ++relation) {
+        if (masks[relation] & bit) return ctx.weights[relation];
+    }
     return 0.0f;
 }
 
@@ -67,10 +63,9 @@
     if (mask == 0) return rules.allowedSteps;
     const RelationMasks& masks = relationMasks(mask);
     std::uint32_t pushed = 0;
-    if (ctx.weights[kOnKick] <= -0.5f) pushed |= masks.on;
-    if (ctx.weights[kMidway] <= -0.5f) pushed |= masks.midway;
-    if (ctx.weights[kBeforeKick] <= -0.5f) pushed |= masks.before;
-    if (ctx.weights[kAfterKick] <= -0.5f) pushed |= masks.after;
+    for (std::size_t relation = 0; relation < masks.size(); ++relation) {
+        if (ctx.weights[relation] <= -0.5f) pushed |= masks[relation];
+    }
     return static_cast<std::uint16_t>(rules.allowedSteps & ~pushed);
 }
 
